The range and length modes of the number page each spell out which controls they turn on and off, so the same knowledge stands twice with opposite values, and the digits label is handled apart from the other labels. Describe each control's mode in one place, so that a control added to a mode cannot be switched correctly in one direction and forgotten in the other. The page must behave as it does today.

Today showRangeMode and showLengthMode carry the same body with the booleans reversed. Each one loops over kLengthControls, calls showItem for IDC_NUMGEN_DIGITS_LABEL, then loops over kRangeControls and kRangeLabels. The three arrays record which ids go together, but which mode they belong to follows only from the true and false literals in the two methods. The digits label is in no array at all, so its mode is known only from two separate calls. Anyone who gives length mode a second label has to touch both methods, and missing one leaves the label on screen in the wrong mode or hidden in the right one.

I want each item to state its own mode. A single table, kModeItems, holds the id, whether the item is of range mode, and whether it is a label. The label flag has to stay, because labels are only shown and hidden, while the other controls are also enabled and disabled. Enabling labels along with the rest would make the table simpler, but it would change their enabled state, and the page probably disables some of them while a job runs. With the table, showRangeMode passes ofRangeMode to enableItem and showItem, and showLengthMode passes its negation.

A single method taking the mode as a parameter would fold the two loops into one, but it would need a new declaration in the class, and I want to keep this inside the source file. A free function is awkward as well, since enableItem and showItem are protected members of Dialog. Two short loops over one table are a fair price, because the only difference left between them is the negation.

Order deserves care, since disabling or hiding a control that has the focus first hands the focus on, and where it lands can depend on what is already enabled and visible. Both methods currently treat the length controls first, then the digits label, the range controls and the range labels. The table keeps exactly that sequence, and each loop still enables before it shows, so the calls arrive in the same order with the same arguments. For example, IDC_NUMGEN_DIGITS in showRangeMode gets enableItem(id, false) and showItem(id, false) today. Its entry has ofRangeMode false and isLabel false, so the loop makes the same two calls. IDC_NUMGEN_DIGITS_LABEL in showLengthMode gets only showItem with true today; its entry is marked as a label with ofRangeMode false, so enableItem is skipped and the negation gives true.

The assignments to rangeShown_, rangeSelected and lengthSelected stay as they are in both methods. A test should switch the page to length mode and back, and check the visibility of all eleven items after each switch, along with the enabled state of the seven that are not labels. The digits label and the range dash are worth naming explicitly, because a wrong flag in the table would show up there first.

@@ -33,12 +33,21 @@
     return value;
 }
 
-constexpr int kRangeControls[] = {IDC_NUMGEN_LOWER_SPIN, IDC_NUMGEN_LOWER, IDC_NUMGEN_UPPER_SPIN,
-                                  IDC_NUMGEN_UPPER};
-// Labels are only shown and hidden with the mode, so they stand apart from the controls that are
-// also enabled and disabled. The digits label is handled by itself in both show methods.
-constexpr int kRangeLabels[] = {IDC_NUMGEN_LOWER_LABEL, IDC_NUMGEN_UPPER_LABEL, IDC_NUMGEN_RANGE_DASH};
-constexpr int kLengthControls[] = {IDC_NUMGEN_DIGITS, IDC_NUMGEN_DIGITS_SPIN, IDC_NUMGEN_EXCLUDE_DIGITS};
+// What belongs to one of the two modes. Labels are only shown and hidden with their mode; the
+// other controls are also enabled and disabled.
+struct ModeItem {
+    int id;
+    bool ofRangeMode;  // false: of length mode
+    bool isLabel = false;
+};
+constexpr ModeItem kModeItems[] = {
+    {IDC_NUMGEN_DIGITS, false}, {IDC_NUMGEN_DIGITS_SPIN, false}, {IDC_NUMGEN_EXCLUDE_DIGITS, false},
+    {IDC_NUMGEN_DIGITS_LABEL, false, true},
+    {IDC_NUMGEN_LOWER_SPIN, true}, {IDC_NUMGEN_LOWER, true},
+    {IDC_NUMGEN_UPPER_SPIN, true}, {IDC_NUMGEN_UPPER, true},
+    {IDC_NUMGEN_LOWER_LABEL, true, true}, {IDC_NUMGEN_UPPER_LABEL, true, true},
+    {IDC_NUMGEN_RANGE_DASH, true, true},
+};
 
 // The count has no settings field, so the page alone holds it. The two limits bring their own rule
 // for a value out of range; the count and the digits are clamped.
@@ -118,32 +127,20 @@
     rangeShown_ = 1;
     rangeSelected = 1;
     lengthSelected = 0;
-    for (int id : kLengthControls) {
-        enableItem(id, false);
-        showItem(id, false);
+    for (const auto& [id, ofRangeMode, isLabel] : kModeItems) {
+        if (!isLabel) enableItem(id, ofRangeMode);
+        showItem(id, ofRangeMode);
     }
-    showItem(IDC_NUMGEN_DIGITS_LABEL, false);
-    for (int id : kRangeControls) {
-        enableItem(id, true);
-        showItem(id, true);
-    }
-    for (int id : kRangeLabels) showItem(id, true);
 }
 
 void NumberGeneratorPage::showLengthMode() {
     rangeShown_ = 0;
     rangeSelected = 0;
     lengthSelected = 1;
-    for (int id : kLengthControls) {
-        enableItem(id, true);
-        showItem(id, true);
+    for (const auto& [id, ofRangeMode, isLabel] : kModeItems) {
+        if (!isLabel) enableItem(id, !ofRangeMode);
+        showItem(id, !ofRangeMode);
     }
-    showItem(IDC_NUMGEN_DIGITS_LABEL, true);
-    for (int id : kRangeControls) {
-        enableItem(id, false);
-        showItem(id, false);
-    }
-    for (int id : kRangeLabels) showItem(id, false);
 }
 
 void NumberGeneratorPage::toggleMode() {
